The mesh file benchmarks always run on a grid of 55 cubes per side, about one million tetrahedra. Seeing how conversion, save, load and VTU times grow with mesh size, or doing a quick check on a small mesh, means changing the source and rebuilding. Let the person running the program choose the number of cubes per side with `--grid_size=N`, from 1 to 400. Without it the grid stays at 55. Any other value should stop the program with a clear message and a failing exit status before anything is timed. The benchmark library's own options must keep working.

The mesh size is a compile-time constant today. `GRID_SIZE` is 55, and `grid()` passes it straight to `bench::tetrahedral_grid`. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. Someone who wants the same timings on a smaller or larger mesh therefore has to change the constant and rebuild, although nothing in how the grid is made ties it to that value.

The size matters for reading the results. A single point at about a million tetrahedra does not show whether a cost is linear, or whether a fixed part such as opening and renaming a file dominates on small meshes. A small grid is also useful when I only want to check that the program still runs, because the setup builds the mesh and computes its adjacencies before the first timing.

The library's usual answer is to register each benchmark with several `Arg` values. I decide against it here. The grid is a function-local static, so several sizes would need a table of meshes that all stay alive for the whole process. The comment above the namespace says that each run reports the process's peak resident set size so far, so a large mesh built for one case would raise the number reported for every later case. One size per process keeps that counter meaningful. It also keeps the present benchmark names, which matters to anyone who uses `--benchmark_filter`.

An environment variable would also work, but it is easy to leave set by accident and a misspelled name goes unnoticed. A command-line option sits next to `--benchmark_filter`, which the comment already recommends, and a misspelled one can still be rejected. So I choose `--grid_size=N`, stored in a `grid_size` variable that starts at `DEFAULT_GRID_SIZE`, which is 55.

The order of events is the delicate part. The static in `grid()` is initialized on its first call and never again, so the chosen size must be in place before any benchmark body runs. Reading the option at the start of `main`, before the library is initialized, satisfies that. After that point nothing writes the variable, so a plain namespace-scope variable is enough.

This requires an explicit `main` instead of `BENCHMARK_MAIN()`. It takes our option out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is essentially what the macro does in common releases. Keeping the `ReportUnrecognizedArguments` check is important: `--gridsize=20`, or `--grid_size 20` with a space, still ends with an error instead of silently timing the default mesh. Our option has to be removed first, because that same check would otherwise reject it.

For the value I use `std::from_chars` on an `index_t`. It does not skip leading blanks, it reports overflow through its error code, and it tells me where it stopped. The last point matters for input such as `--grid_size=12x`: the parse succeeds with 12 but stops at the `x`, so comparing the end pointer with the end of the text is what rejects it. An empty value gives an error code, and so does plain text such as `abc`.

The bounds also need a reason. A grid of 0 cubes would be a single point with no tetrahedra, so the minimum is 1. At the top, the mesh classes number polyhedron corners and facets with `index_t`, and a tetrahedron has four of each. With 400 cubes per side there are 6 * 400^3 = 384,000,000 tetrahedra and 1,536,000,000 corners, which fits in 32 bits, signed or unsigned. I infer that `index_t` is a 32-bit type, and the limit is safe either way. Such a grid needs a great deal of memory, but that is the user's choice to make.

Take three inputs. With no option, the present program builds 6 * 55^3 = 998,250 tetrahedra, and the new one does the same because `grid_size` keeps its default. With `--grid_size=20`, the present program does not know the argument and stops without timing anything. The new one builds 6 * 20^3 = 48,000 tetrahedra on 21^3 = 9,261 vertices. With `--grid_size=0`, the new program prints the accepted range and the rejected text on standard error and returns 1.

If the option appears more than once, the last valid value wins, but an invalid one anywhere still stops the program. While compacting `argv` I also restore the null pointer after the last kept argument, since code that walks the array may depend on it. The comments that state the size as fixed have to change too, so that they give 55 as the default and mention the option.

There is no unit test to extend here, because this is a benchmark program. What a check should pin down is simple: the default run reports 998,250 in its `tetrahedra` counter, `--grid_size=1` reports 6, and each of `0`, `401`, `12x` and an empty value gives a failing exit status without running a benchmark. It should also confirm that `--benchmark_filter` still selects benchmarks when given together with `--grid_size`.

@@ -4,9 +4,14 @@
  * Both meshes live in function-local statics, and hybrid_grid() builds grid() first if needed.
  * Save and load share one native path, and load writes it untimed first, so it does not depend on
  * the save benchmark having run. After each loop report() reads that file's size, so the file must
- * exist by then.
+ * exist by then. main() reads --grid_size before any benchmark runs, because grid() uses the size
+ * only once, when it builds its static.
  */
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +21,9 @@
 #include "platform/core/mesh/mesh_conversion.h"
 #include "platform/core/mesh/vtu_writer.h"
 
-// Native hybrid-solid files and VTU output of a grid of 6 * 55^3 (about one
-// million) tetrahedra with one double vertex attribute. Each run reports the
+// Native hybrid-solid files and VTU output of a grid of 6 * N^3 tetrahedra
+// with one double vertex attribute. N is 55 (about one million tetrahedra)
+// unless --grid_size=N gives another size. Each run reports the
 // process's peak resident set size so far: run one benchmark at a time
 // (--benchmark_filter) to read its own peak.
 
@@ -25,13 +31,18 @@
 
 using namespace ostra;
 
-constexpr index_t GRID_SIZE = 55;
+constexpr index_t DEFAULT_GRID_SIZE = 55;
+// 6 * 400^3 tetrahedra have about 1.5e9 corners, which 32-bit indices can still number.
+constexpr index_t MAX_GRID_SIZE = 400;
+
+// Unit cubes along each side of the grid. Only main() changes it, before the benchmarks run.
+index_t grid_size = DEFAULT_GRID_SIZE;
 
 const TetrahedralSolid<3>& grid() {
     static const auto solid = [] {
         // Adjacencies are computed once here, before any conversion or writing; the attribute f
         // holds each vertex's x coordinate.
-        auto built = bench::tetrahedral_grid(GRID_SIZE);
+        auto built = bench::tetrahedral_grid(grid_size);
         TetrahedralSolidBuilder<3>::create(*built)->compute_polyhedron_adjacencies();
         auto field =
             built->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
@@ -95,6 +106,44 @@
 }
 BENCHMARK(BM_SaveVtu)->Unit(benchmark::kMillisecond);
 
+// Sets grid_size from --grid_size=N (the last one wins) and takes the option out of the
+// arguments, so that the benchmark library sees only the others. Returns false, after a message
+// on standard error, when N is not a whole number from 1 to MAX_GRID_SIZE.
+bool take_grid_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--grid_size=";
+    int nb_kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (!argument.starts_with(option)) {
+            argv[nb_kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.substr(option.size());
+        const char* const text_end = text.data() + text.size();
+        index_t size = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, size);
+        // The end is compared too, so that "12x" is not taken as 12.
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || size < 1 ||
+            size > MAX_GRID_SIZE) {
+            std::cerr << "--grid_size takes a whole number from 1 to " << MAX_GRID_SIZE
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        grid_size = size;
+    }
+    argc = nb_kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --grid_size read first.
+int main(int argc, char** argv) {
+    if (!take_grid_size(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
